The database-mode log viewer tests run several unrelated behaviours through one body, so later checks depend on filters and pages left over from earlier ones. Some checks also count rows without saying which rows they are, and whether removed entries stay in the database is judged only through the viewer itself. Give the unit view, the date filter, the row limit and entry removal their own cases. Identify the rows that remain, confirm the stored entries at the server, and cover returning to the local machine and declining a removal. No existing check may be lost.

The first test in this file starts with the device tree and the local machine, then selects "Rack 7", checks its recent rows, switches the date filter off, sets a row limit of 1 and reads both notices. These are at least four behaviours in one body. Each one starts from whatever the previous one left in the form. When something fails near the end, I first have to work out which earlier step set the state.

The removal check has the same problem in a sharper form. It sits behind the export check in the same body, and it has to put pgcLogTypes back on tshLogEntries before it can select anything. Whether removal is tested at all therefore depends on unrelated steps going well. Removing a row is the only action here that could harm stored data if it went wrong, so it deserves a body that reaches it directly.

The second weakness is in what the checks compare. After the date filter is cancelled, the present lines expect 3 log rows and 2 statistics rows, but they say nothing about which rows these are or their order. After the limit of 1, they read only the two notice texts. A viewer that announced more entries and still displayed all three rows would pass.

Removal shows this well. The list starts with code 36 at 46000.25, followed by code 5 at 45999.25, and the test selects row 0. The present check expects a row count of 1 afterwards. If the viewer dropped code 5 and kept code 36, the count would still be 1 and the check would pass. Under the new check the first remaining record must have code 5, so that mistake gives 36 against 5 and fails.

The claim that the database keeps the rows is also only partly tested. The present test refreshes and expects 2 rows, but that view holds only the last seven days. Unit 7 has a third stored row, code 5 at 45900.0, which lies outside that range. If a removal deleted that old row on the server, the refreshed list would still show 2. Reading UNIT_LOGS for unit 7 without a date range must give 36, 5, 5, and the same mistake would give 36, 5.

I could query the server with the root client that SetUp uses for its inserts, but then I would have to rely on the client's output format. LogsQueryOn, from the Unit_Logs_DB header that the file already includes, runs a SELECT on the module's connection and hands back rows as column texts, with the values bound separately. That suits a small helper in the fixture. The query goes past the form and its date filter, which is the independence the check needs.

Every unit case has to select the rack first. The present code passes Node("Rack 7") straight to setCurrentItem, and Node answers null when the tree has no such item. The checks that follow would then run against the wrong device or none, and their messages would point at row counts instead of the missing node. A helper that asserts the item exists gives the real reason. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE.

Selecting the newest entry is needed twice, once for an accepted and once for a declined removal. It consists of setting CurrentUserLevel to utNormal, showing the log page and selecting row 0. I keep these steps together in the fixture so that both cases start identically and differ only in the answer given. Changing the global level there is safe, because the fixture already keeps savedLevel and its comment says TearDown restores it.

The declined case is missing today, because the fixture's message box always answers Yes. The question asks whether to remove the selected entries, so an answer of No must leave both rows, with code 36 still on top. I replace form->MessageBox inside that one test instead of adding a configurable answer to the fixture. The stand-in is a public std::function meant for tests to replace, and the other tests have no use for a different answer.

Going back from a unit to the local machine is also untested. The first test sees "own entry" only directly after the form is built, before any unit has been selected. The new case selects the rack, confirms its 2 rows, then selects "Local Machine" and expects only "own entry" with bbtErase enabled again. A viewer that stayed on the database after the first unit, or left the erase button disabled, would fail there.

For the date filter, I keep the counts of 3 and 2 and add the identity of the rows. The third record must have the DateTime 45900.0, which a double holds exactly. The transmit column of the statistics must read 11 and then 1, newest first. I make the count of 3 a fatal assertion, because the next line reads record 2 and must not do so when fewer rows arrived.

For the row limit, I keep the existing order of clicks: cancel, limit 1, apply, cancel. The single statistics row in the date range gives an empty notice, and the unfiltered load then gives both notices. After them I expect one log row with code 36 and one statistics row with 11. I add no row checks straight after the apply click, because I would first have to confirm that the load has finished when click() returns.

I leave printing and exporting together. They follow the same page choice, the export relies on the statistics page that the print part has just shown, and the capture's block already separates them. Only the name of that test has to change once removal moves out of it. The layout test keeps its checks and just uses the asserted selection. In the removal tests the message list can now be empty when the question never came, so I assert that it is not before reading its last element.

Each new case goes through SetUp and therefore remakes its own database, which costs some time per test but ensures that no rows carry over. Database names are derived from the suite and test names and are probably cut to a fixed length, so the new names should differ early, and they do. Nothing in the viewer changes. What the tests now pin down is which rows remain, what the server still holds, and what a refusal leaves alone.

@@ -93,6 +93,33 @@
         const auto found = form->TreeView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Shows the unit that SetUp gave rows to. Call it through ASSERT_NO_FATAL_FAILURE: a missing
+    // node ends only this function.
+    void SelectRack()
+    {
+        QTreeWidgetItem* item = Node("Rack 7");
+        ASSERT_NE(item, nullptr);
+        form->TreeView->setCurrentItem(item);
+    }
+    // Marks the top entry of the log page, as a user who may change the list.
+    void SelectNewestEntry()
+    {
+        CurrentUserLevel = utNormal;
+        form->pgcLogTypes->setCurrentWidget(form->tshLogEntries);
+        form->ListView->selectionModel()->select(form->Model()->index(0, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The codes UNIT_LOGS holds for unit 7, newest first, read past the form and its filters.
+    QList<QByteArray> StoredLogCodes() const
+    {
+        QList<QList<QByteArray>> rows;
+        EXPECT_TRUE(LogsQueryOn(db.get())(
+            "SELECT LOG_CODE FROM UNIT_LOGS WHERE UNIT_ID = ? ORDER BY DATE_TIME DESC", QList<QVariant>{ 7 }, rows));
+        QList<QByteArray> codes;
+        for (const QList<QByteArray>& row : rows)
+            codes << row.value(0);
+        return codes;
+    }
 
     TempProgramFolders folders;
     TUnit_Factory factory;
@@ -115,8 +142,11 @@
     EXPECT_TRUE(form->bbtErase->isEnabled());
     ASSERT_TRUE(form->IPStatsAvailable());
     EXPECT_TRUE(form->pgcLogTypes->isVisible());
-
-    form->TreeView->setCurrentItem(Node("Rack 7"));
+}
+
+TEST_F(LogViewerDatabase, AUnitShowsItsLastSevenDays)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
     EXPECT_FALSE(form->bbtErase->isEnabled());
     // The last seven days, newest first.
     EXPECT_EQ(Column(form->Model(), lvcDate).size(), 2);
@@ -129,10 +159,34 @@
     EXPECT_TRUE(Column(form->Model(), lvcDescription).at(1).endsWith(": Cleared"));
     EXPECT_EQ(Column(form->Model(), lvcInfo2).at(1), "");
     EXPECT_EQ(Column(form->IPStatsModel(), ipcTxPkts), QStringList{ "11" });
-
+}
+
+// Leaving a unit for the local machine goes back to the event log, which may be erased.
+TEST_F(LogViewerDatabase, TheLocalMachineShowsTheEventLogAgainAfterAUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
+    ASSERT_EQ(form->Model()->rowCount(), 2);
+    QTreeWidgetItem* local = Node("Local Machine");
+    ASSERT_NE(local, nullptr);
+    form->TreeView->setCurrentItem(local);
+    EXPECT_EQ(Column(form->Model(), lvcDescription), QStringList{ "own entry" });
+    EXPECT_TRUE(form->bbtErase->isEnabled());
+}
+
+TEST_F(LogViewerDatabase, WithoutTheDateFilterTheOlderRowsComeLast)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
     form->btnDateFilterCancel->click();
-    EXPECT_EQ(form->Model()->rowCount(), 3);
+    ASSERT_EQ(form->Model()->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(form->Model()->Record(2)->DateTime, 45900.0);
     EXPECT_EQ(form->IPStatsModel()->rowCount(), 2);
+    EXPECT_EQ(Column(form->IPStatsModel(), ipcTxPkts), (QStringList{ "11", "1" }));
+}
+
+TEST_F(LogViewerDatabase, TheRowLimitKeepsTheNewestRowsAndSaysThatMoreExist)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
+    form->btnDateFilterCancel->click();
     // With a limit of 1 the single statistics row inside the date range fits, so there is no
     // notice. Without the date filter there are two statistics rows and three log rows, and both
     // notices appear.
@@ -142,13 +196,16 @@
     form->btnDateFilterCancel->click();
     EXPECT_EQ(form->LogNotice->text(), "There are more log entries than are displayed.");
     EXPECT_EQ(form->IPStatsNotice->text(), "There are more IP Stats entries than are displayed.");
+    ASSERT_EQ(form->Model()->rowCount(), 1);
+    EXPECT_EQ(form->Model()->Record(0)->LogCode, 36);
+    EXPECT_EQ(Column(form->IPStatsModel(), ipcTxPkts), QStringList{ "11" });
 }
 
 // Both pages at the size the window opens with, a unit's rows on them: no
 // control overlaps another or is cut, and the window fits a 1024 x 768 screen.
 TEST_F(LogViewerDatabase, BothPagesAreReadableAtTheOpeningSize)
 {
-    form->TreeView->setCurrentItem(Node("Rack 7"));
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
     // Makes sure the statistics page holds a row, since an empty table would make the layout check
     // weaker.
     ASSERT_EQ(form->IPStatsModel()->rowCount(), 1);
@@ -162,9 +219,9 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(LogViewerDatabase, PrintExportAndDeleteFollowThePageShown)
-{
-    form->TreeView->setCurrentItem(Node("Rack 7"));
+TEST_F(LogViewerDatabase, PrintAndExportFollowThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
     {
         // Takes the report in place of a preview. The block ends its life before the export part
         // starts.
@@ -189,17 +246,39 @@
     // The file must hold what IPStatsCsv makes of the rows shown, so a change of format has to be
     // made there.
     EXPECT_EQ(csv.readAll(), IPStatsCsv(form->IPStatsModel()->Rows()));
-
-    // Database rows leave the list only; the database keeps them.
-    CurrentUserLevel = utNormal;
-    form->pgcLogTypes->setCurrentWidget(form->tshLogEntries);
-    form->ListView->selectionModel()->select(form->Model()->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Database rows leave the list only; the database keeps them.
+TEST_F(LogViewerDatabase, ARemovedEntryLeavesTheListButNotTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
+    SelectNewestEntry();
     form->DeleteSelected();
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), "Remove the selected log entries from this list? They are not deleted from the database.");
-    EXPECT_EQ(form->Model()->rowCount(), 1);
+    ASSERT_EQ(form->Model()->rowCount(), 1);
+    EXPECT_EQ(form->Model()->Record(0)->LogCode, 5);
+    // The third code is the row outside the seven days, which the list would not miss.
+    EXPECT_EQ(StoredLogCodes(), (QList<QByteArray>{ "36", "5", "5" }));
     // Refreshing reads the database again, and the removed row comes back because only the list
     // had lost it.
     form->RefreshClick();
-    EXPECT_EQ(form->Model()->rowCount(), 2);
-}
+    ASSERT_EQ(form->Model()->rowCount(), 2);
+    EXPECT_EQ(form->Model()->Record(0)->LogCode, 36);
+}
+
+TEST_F(LogViewerDatabase, ADeclinedRemovalKeepsTheEntryInTheList)
+{
+    form->MessageBox = [this](int, const QString& text, bool) {
+        messages << text;
+        return int(QMessageBox::No);
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectRack());
+    SelectNewestEntry();
+    form->DeleteSelected();
+    // Without the question the rows would stay for another reason than the answer.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "Remove the selected log entries from this list? They are not deleted from the database.");
+    ASSERT_EQ(form->Model()->rowCount(), 2);
+    EXPECT_EQ(form->Model()->Record(0)->LogCode, 36);
+}
